When a notice arrives while another one is still up, the toast at the bottom of the screen blinks: the pill and its text drop to fully transparent and fade in again from nothing. Pressing copy twice in a row is enough to see it. Please make the pill stay steady in that case. A repeat of the same text should leave the words steady too, while a different text may fade in on the pill that is already there. A notice caught while fading out should brighten again from where it is. The new notice must still get its full display time.

Show treats every call as if nothing were on screen. It sets the label's text, puts left back to ShowSeconds, and then forces the fade alpha of both background and label to 0 before activating root. That is right when the toast is hidden, because the fade in has to begin from transparent. It is wrong when a notice is already up, because a pill that is fully opaque becomes invisible at once and has to fade in a second time. The player sees this as a blink, in the very place where the fades are meant to avoid popping.

Removing the two SetFadeAlpha(0) calls from Show would not cure it. Update derives the alpha purely from the clock: shown is ShowSeconds - left, and the alpha is the smaller of shown / FadeInSeconds and left / FadeOutSeconds, clamped to the range 0 to 1. Since Show resets left to ShowSeconds, shown is back to zero, and the next Update writes a small alpha whatever the graphics had before. The cause is therefore in both functions: Show discards the present alpha, and Update has no way to take it into account.

An example makes this concrete. Say the copy notice has been up for 1 second, so left is 1.0 and the alpha is 1, and the player copies again. Today Show sets the alpha to 0. With a frame of 0.05 seconds, the next Update leaves left at 1.95 and shown at 0.05, so the alpha is about 0.33. It takes 0.15 seconds to return to 1. If I let the alpha continue from its present value, the same frame computes 1 plus 0.33 for the rise and about 5.57 for the fade-out limit, and the clamp gives 1. The pill does not change at all.

The smallest fix would be to keep the clock formula and start left a little lower, at ShowSeconds minus the present alpha times FadeInSeconds. I decide against it for two reasons. It cuts a repeated notice to 1.85 seconds when the pill is opaque, although the notice should get its whole time. It also ties the pill and the label to a single clock, and I want them to differ when the text changes. Instead I make the fade incremental. Each frame an alpha rises from its present value by dt / FadeInSeconds, and it is capped by left / FadeOutSeconds as before. Graphic already stores the value and returns it through fadeAlpha(), so the toast needs no extra member and its header stays as it is.

The label needs its own rule. If the same text comes again, the words should stay as steady as the pill. If the text is different, swapping it at full opacity would be a hard pop, so the label starts from 0 and fades in on the pill that is already there. That means comparing the incoming text with label->text() before SetText replaces the old string. The pill and the label can then have different alphas for a short while, so Update has to compute one for each. A small file-local function that takes a Graphic does this for both, since Image and Text derive from Graphic. I include Graphic.h directly because the file now names that type.

The reset to 0 must remain for a hidden toast. When the time runs out, Update deactivates root and returns before it writes another alpha, so the graphics keep whatever value the last visible frame gave them. Before the very first notice they still have Graphic's default fade of 1. Without the reset, a fresh notice would start from one of those leftovers. isShowing() reads root's active flag, which is the right question here, and Show has to ask it before it calls SetActive(true).

A notice that arrives during the fade out is the other case to get right. Suppose left is 0.14, so the alpha is 0.14 / 0.35, which is 0.4, and the same text is shown again. Today the alpha falls to 0 and the next 0.05-second frame gives about 0.33. With the incremental rise it goes from 0.4 to about 0.73, and the frame after that reaches 1. The fade-out limit does not interfere, because left is back near 2 seconds.

For a single notice the visible result stays the same apart from float rounding. Starting from 0, the sum of dt / FadeInSeconds over the frames equals shown / FadeInSeconds, and the cap near the end uses the same expression as now. A single very long frame also agrees, because the rise is clamped and the fade-out limit decides. Display time does not change either: left still starts at ShowSeconds and still falls by the unscaled delta.

A test should show a text, step until the alpha is 1, show the same text again and check that the alpha of both graphics stays at 1 right after the call and after the next frame. A second case should use a different text and expect the pill at 1 while the label starts from 0. A third should repeat the notice during the fade out and check that the alpha only rises from there to 1. It is also worth checking that a repeated notice is still showing shortly before ShowSeconds have passed since the repeat, and that a notice shown after the toast has gone starts from 0.

@@ -8,6 +8,7 @@
 #include "engine/core/Time.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -16,6 +17,20 @@
 #include "platform/OverlayKit.h"
 
 using Kit = OverlayKit;
+
+namespace {
+
+// The alpha of a part of the notice (its pill or its text) after a frame of dt seconds: up from where it
+// stands at the fade in's pace, but no higher than the fade out allows with `left` seconds to go. It goes
+// on from the present alpha rather than from the time since Show, so a notice that arrives over another
+// one does not make the pill blink.
+float NextAlpha(const engine::ui::Graphic& part, float dt, float left) {
+    const float rising = part.fadeAlpha() + dt / NoticeToast::FadeInSeconds;
+    const float falling = left / NoticeToast::FadeOutSeconds;
+    return std::clamp(std::min(rising, falling), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void NoticeToast::Awake() {
     engine::Scene& s = *scene();
@@ -48,10 +63,14 @@
 }
 
 void NoticeToast::Show(const std::string& text) {
+    // Over a notice still on screen the pill stays as it is, and so do the words when they are the same;
+    // other words fade in on it. A hidden notice keeps the alpha it went away with, so it starts anew.
+    const bool onScreen = isShowing();
+    const bool sameText = text == label->text();
+    if (!onScreen) background->SetFadeAlpha(0);
+    if (!onScreen || !sameText) label->SetFadeAlpha(0);
     label->SetText(text);
     left = ShowSeconds;
-    background->SetFadeAlpha(0);
-    label->SetFadeAlpha(0);
     root->SetActive(true);
 }
 
@@ -64,16 +83,16 @@
 
 void NoticeToast::Update() {
     if (left <= 0) return;
-    left -= engine::Time::unscaledDeltaTime();
+    const float dt = engine::Time::unscaledDeltaTime();
+    left -= dt;
     if (left <= 0) {
         root->SetActive(false);
         return;
     }
-    // A quick fade in and a gentler fade out, instead of popping on and off.
-    const float shown = ShowSeconds - left;
-    const float alpha = std::clamp(std::min(shown / FadeInSeconds, left / FadeOutSeconds), 0.0f, 1.0f);
-    background->SetFadeAlpha(alpha);
-    label->SetFadeAlpha(alpha);
+    // A quick fade in and a gentler fade out, instead of popping on and off. The pill and the text each
+    // go their own way: new words may still be fading in on a pill that is already there.
+    background->SetFadeAlpha(NextAlpha(*background, dt, left));
+    label->SetFadeAlpha(NextAlpha(*label, dt, left));
 }
 
 void NoticeToast::OnCopied() {
